The file manager tests cover a session that has a file manager on the bus and a session that has none, but not one that changes while the program runs. A player can close the file manager and open it again between two requests, so the choice has to follow the bus at each request. Let the stand-in file manager leave the bus and return within one test, keeping its record of requests. Cover the fall back to xdg-open while it is away, its use again once it returns, and the "no file manager" notice ending on its return.

GerenciadorFalso holds org.freedesktop.FileManager1 for as long as the object lives. The name is requested once, inside rodar(), and the comment beside g_dbus_connection_close_sync says that nothing releases it explicitly, so closing the connection is what gives it up. A test can therefore have the stand-in for the object's whole lifetime or not at all, and it cannot say that the file manager was there a moment ago and is gone now.

That gap matters because the choice under test depends on the bus. The program asks the desktop's file manager over the session bus when the desktop offers it, and otherwise starts xdg-open on the folder. A mistake that remembers the first answer, such as treating the file manager as absent after one failed call, shows up only when the situation changes between two requests of one process. Today such a change happens only between one test and another, so catching the mistake depends on test order and is nobody's stated intention.

One way to get there is to destroy one GerenciadorFalso and construct another in the same test. I do not like that, because pedidos_ belongs to the object: the second one starts with an empty list, and the first one's list is gone by the time I want to confirm that nothing reached it after it left. It would also model the departure only through a closing connection, where the bus notices the disconnection in its own time.

Releasing the name explicitly is cleaner. ReleaseName is a synchronous call to the bus, so when its reply arrives the name already has no owner, and the next request cannot be routed to a connection that is on its way out. The connection, the registered object, the thread and the list all survive. Coming back is then just a second RequestName on the same connection.

So the stand-in gets two operations, sair() and voltar(). Each checks the code that the bus answers. For ReleaseName the code 1 means that the name was released, and for RequestName it means primary owner, which is what rodar() already compares against. A failed departure or return is then reported at its own step, instead of surfacing later as a confusing mismatch in the list of requests.

RequestName is currently written inline in rodar(), together with unpacking the "(u)" reply. With two more calls of the same shape, I move the call into one private function that takes the method name and its arguments and returns the code, or 0 when there is no reply. A second small function holds the arguments of RequestName, including the flag 4u, so the constructor and the return ask on identical terms. That flag means "do not queue", so a name that someone else holds gives a code other than 1 immediately.

In rodar() the behaviour at start stays as it is. When id is 0 the name is not requested and codigo is 0, so pronto.set_value receives false. When the object is registered and the bus answers 1, it receives true. The comment there about reaching that point on failure with codigo still 0 remains correct.

The connection has to be reachable from the test's thread, so a member c_ keeps the pointer that rodar() already has in c. It is written before pronto is set, and the constructor waits on that promise, so a later read from the test's thread is ordered after the write. Synchronous calls on a GDBusConnection may come from any thread, and they do not need the stand-in's main loop. rodar() still closes and releases the connection after the loop ends, so c_ is only a borrowed pointer and nothing is released twice.

Two comments stop being accurate and need new wording. The class comment says that the name is owned while the object lives, which is no longer always so. The one beside the close says that nothing releases the name explicitly. Closing still gives up the name when the test leaves it taken, and the tests without a file manager still depend on that, so I keep that part. An object destroyed while away from the bus simply has no name left to give up.

For the period of absence I want the same check that SemGerenciadorAbreAPastaComXdgOpenSemShell makes: ask for the folder, then for a file in it, and expect xdg-open to receive the folder as one argument both times. Copying that loop into another test would be wasteful, so it becomes a function of the fixture. The existing test calls it with its awkward folder name and keeps both checks on "invadido". The expected text does not change: the path, a newline, then 1 and a newline.

The function clears saida_ before each request, as the loop does, and also once at the end. The last removal matters for the new scenario, because after the file manager returns the test checks that saida_ does not exist. Without it, the output left by the absence would look like an xdg-open that ran although the file manager was back. The script's output has already been read by then, so removing it loses nothing.

Take a folder prints under base_. With the present class, a test can see mostrar_pasta record ShowFolders with the folder's file:// URI, and there it stops, since the name cannot be dropped while falso is alive. With the new operations the same test goes on. After sair(), the two requests give xdg-open the folder's path with a count of 1, and the list still holds exactly one entry. After voltar(), mostrar_arquivo on a.png adds ShowItems with the same URI followed by /a.png, which makes two entries, and saida_ stays absent.

The second case deals with the refusal. PATH names only base_ / "vazio", a folder that is not created, so no program can serve as a fallback. While the stand-in is away, mostrar_pasta must fail with SEM_GERENCIADOR and record nothing. Once it is back, the same call must succeed and record one ShowFolders for base_, although PATH has not changed. This pins down that the notice describes the present moment and that an available file manager needs neither helper program.

I leave out a file manager that stays on the bus but answers with an error. What the program should do then is a separate question, and these tests should not settle it by guessing. The new cases rest only on the rule that the file manager is asked when the bus offers it. They compare whole lists of requests, so an extra or repeated call fails them just as a missing one does.

@@ -63,7 +63,8 @@
   bool operator==(const Pedido&) const = default;
 };
 
-// Owns org.freedesktop.FileManager1 on its own connection and thread while it lives.
+// Owns org.freedesktop.FileManager1 on its own connection and thread while it lives, except
+// between sair() and voltar().
 class GerenciadorFalso {
  public:
   // Blocks until rodar() reports whether the name was obtained, so a test can call the file
@@ -90,6 +91,14 @@
     // destroyed.
     t_.join();
   }
+  // Leaves the bus, as a file manager that was closed: the name has no owner once this returns.
+  // The object stays registered and the requests stay recorded.
+  void sair() {
+    EXPECT_EQ(chamar_barramento("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")), 1u)
+        << "the stand-in did not release the name";
+  }
+  // Takes the name again after sair().
+  void voltar() { EXPECT_EQ(pedir_nome(), 1u) << "the stand-in did not get the name back"; }
   // Returns a copy taken under the lock, since metodo() appends from the other thread.
   std::vector<Pedido> pedidos() {
     std::lock_guard l(m_);
@@ -116,17 +125,8 @@
     guint id = c && no ? g_dbus_connection_register_object(c, "/org/freedesktop/FileManager1", no->interfaces[0],
                                                            &vtable, this, nullptr, nullptr)
                        : 0;
-    guint32 codigo = 0;
-    if (id) {
-      GVariant* r =
-          g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) {
-        g_variant_get(r, "(u)", &codigo);
-        g_variant_unref(r);
-      }
-    }
+    c_ = c;
+    guint32 codigo = id ? pedir_nome() : 0;
     // Reached on failure too, with codigo still 0, so the constructor gets its answer and does not
     // hang.
     pronto.set_value(codigo == 1);  // primary owner
@@ -135,8 +135,8 @@
     g_main_loop_run(laco_);
     if (id) g_dbus_connection_unregister_object(c, id);
     if (c) {
-      // Closing the connection is also what gives up the bus name, since nothing releases it
-      // explicitly; the tests without a file manager depend on that.
+      // Closing the connection also gives up the bus name when the test left it taken; the tests
+      // without a file manager depend on that.
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
@@ -166,6 +166,25 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
+  // Calls a method of the bus itself that answers with one code; 0 when there is no answer.
+  guint32 chamar_barramento(const char* nome, GVariant* argumentos) {
+    guint32 codigo = 0;
+    GVariant* r = g_dbus_connection_call_sync(c_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", nome, argumentos, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (r) {
+      g_variant_get(r, "(u)", &codigo);
+      g_variant_unref(r);
+    }
+    return codigo;
+  }
+  // The flag 4 asks not to be queued behind another owner.
+  guint32 pedir_nome() {
+    return chamar_barramento("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+  }
+
+  // Borrowed from rodar(), which sets it before the constructor returns and releases it at the end.
+  GDBusConnection* c_ = nullptr;
   // Assigned in the constructor's body, not here, so the thread starts only after the members
   // declared below it are initialised.
   std::thread t_;
@@ -216,6 +235,21 @@
     return lido;
   }
 
+  // Asks for the folder and then for a file in it. Both expect xdg-open to get the folder: for a
+  // file, its parent is opened and the file name dropped.
+  void conferir_pasta_no_xdg_open(const fs::path& pasta) {
+    for (bool arquivo : {false, true}) {
+      // Clears the previous request's output, which would otherwise be read as this one's result.
+      fs::remove(saida_);
+      auto r = arquivo ? sistema::mostrar_arquivo(pasta / "a.png") : sistema::mostrar_pasta(pasta);
+      ASSERT_TRUE(r) << r.error();
+      // The final 1 is the argument count, proving that a path with spaces arrives whole.
+      EXPECT_EQ(argumentos_do_xdg_open(), pasta.string() + "\n1\n") << arquivo;
+    }
+    // Nothing is left behind, so a test can go on to check that xdg-open does not run again.
+    fs::remove(saida_);
+  }
+
   // Must stay declared before base_, which is initialised from it.
   testes::PastaDeTeste pasta_{"gerenciador"};
   const fs::path base_ = pasta_.caminho();
@@ -250,20 +284,47 @@
   // would split or alter it.
   fs::path pasta = base_ / "p $(touch invadido) 'x'";
   fs::create_directories(pasta);
-  struct Caso {
-    bool arquivo;
-  } casos[] = {{false}, {true}};
-  for (auto& c : casos) {
-    // Clears the previous case's output, which would otherwise be read as this case's result.
-    fs::remove(saida_);
-    auto r = c.arquivo ? sistema::mostrar_arquivo(pasta / "a.png") : sistema::mostrar_pasta(pasta);
-    ASSERT_TRUE(r) << r.error();
-    // Both cases expect the folder: for a file, its parent is opened and the file name dropped.
-    // The final 1 is the argument count, proving that the path with spaces arrived whole.
-    EXPECT_EQ(argumentos_do_xdg_open(), pasta.string() + "\n1\n") << c.arquivo;
-  }
+  conferir_pasta_no_xdg_open(pasta);
   EXPECT_FALSE(fs::exists(base_ / "invadido"));
   EXPECT_FALSE(fs::exists(pasta / "invadido"));
+}
+
+// The file manager may be closed and opened again while the program runs: each request goes by
+// what is on the bus at that moment.
+TEST_F(Gerenciador, GerenciadorQueSaiEVoltaValeACadaPedido) {
+  GerenciadorFalso falso;
+  fs::path pasta = base_ / "prints";
+  fs::create_directories(pasta);
+  const std::string uri = "file://" + pasta.string();
+  std::vector<Pedido> esperados{{"ShowFolders", {uri}}};
+  ASSERT_TRUE(sistema::mostrar_pasta(pasta));
+  EXPECT_EQ(falso.pedidos(), esperados);
+
+  falso.sair();
+  conferir_pasta_no_xdg_open(pasta);
+  EXPECT_EQ(falso.pedidos(), esperados) << "a request reached the file manager after it left";
+
+  falso.voltar();
+  ASSERT_TRUE(sistema::mostrar_arquivo(pasta / "a.png"));
+  esperados.push_back(Pedido{"ShowItems", {uri + "/a.png"}});
+  EXPECT_EQ(falso.pedidos(), esperados);
+  EXPECT_FALSE(fs::exists(saida_)) << "xdg-open ran although the file manager was back";
+}
+
+// With no program to fall back on, the notice lasts only while the file manager is away.
+TEST_F(Gerenciador, AvisoAcabaQuandoOGerenciadorVolta) {
+  GerenciadorFalso falso;
+  ::setenv("PATH", (base_ / "vazio").c_str(), 1);
+  falso.sair();
+  auto r = sistema::mostrar_pasta(base_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), sistema::SEM_GERENCIADOR);
+  EXPECT_TRUE(falso.pedidos().empty());
+
+  falso.voltar();
+  r = sistema::mostrar_pasta(base_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(falso.pedidos(), (std::vector<Pedido>{{"ShowFolders", {"file://" + base_.string()}}}));
 }
 
 TEST_F(Gerenciador, SemNadaParaAbrirRejeitaComOErro) {
